Several waits in the web address engine tests do expensive work on every poll. While the search typed with a proxy on is awaited, each poll copies the server's whole request log to read one query. The start page picture wait draws the whole page even while the home name is still missing from the address field. The start page colour and section title waits run a script in the page even while it is still loading. Make these polls cheap until the costly look can succeed, because they repeat until the page is ready. Everything checked today must still be checked.

A condition handed to `waitUntil` is the hot path of these tests, because it runs again and again until it holds. Anything costly inside it is paid once per poll, not once per test. Three kinds of condition here do far more work than they need in order to answer "not yet": the wait after typing "proxy on", the wait in `writeStartPagePicture`, and the waits that read a computed colour or a section title from the start page.

The "proxy on" wait calls `lastQuery("/international")` first on every poll. `lastQuery` walks `server.requests()`, which returns the log by value, so each poll copies every recorded request with its method, path, query and header map, and holds the server's mutex while it probably does so. The loop then goes through the whole log and assigns the query at each match, although only the last match counts. Putting `pageFinished` in front would not help much: as the comment there says, the c++ search has already finished on /international, so that half is true from the start.

What the wait really needs to know is whether one more request has reached /international. `LocalWebServer` already answers that with `requestCount`, which returns an int and hands no log to the caller. I therefore take the count before typing, wait until it is higher and the page has finished, and then compare the query once with `EXPECT_EQ`. If the c++ search is the one request there so far, the count goes from 1 to 2. The old condition compares "q=c%2B%2B" with "q=proxy%20on" on each early poll, each time from a fresh copy of the log; the new one compares 1 with 1 and stops there.

This also improves the failure. Today a wrong query makes the wait run out and says only that the condition was false. With the query outside the wait, a search that arrives with the wrong words fails at once and prints both strings. The check is no weaker: the query must still be exactly "q=proxy%20on", and the page must still have finished on /international.

`lastQuery` still needs one copy of the log, since the server offers nothing narrower for reading a query. I keep that copy in a local and walk it from the end, so the first match is the latest request and only its query is copied. For a log holding /international with "q=c%2B%2B" and later with "q=proxy%20on", the present loop assigns both strings and the new one returns the second directly. With no match it returns an empty string, as it does now. A comment on it says that waits should count requests instead, so that the copying does not creep back into a poll.

`writeStartPagePicture` has its two waits in the expensive order. It calls `pagePicture()` on every poll until pixel (4, 4) has the right colour, and only afterwards waits for the address field to read "首页", which is a plain string comparison. I fold both into one condition that looks at the name first and takes a picture only once the name is there. If the field is still empty, the present code draws the page to read one pixel, while the new code returns false without drawing anything.

Simply swapping the two waits would save the same work, but it would let the name be right at one moment and the background at another. A single condition requires both on the same poll, which is slightly stricter than today and is the state the written picture should show. The pixel thresholds stay as they are: red below 80 for dark, red above 200 with alpha 255 for light. The one difference to keep in mind is that both parts now share a single wait's time limit, whatever `waitUntil` allows; both follow from the same start page load, so that should be ample.

The remaining waits call `evaluate` on every poll after `showCustomHome()`. `evaluate` returns the script's value, so the test has to stop until the page has answered, and while the new start page is loading that answer is probably either from the outgoing page or useless. A small fixture helper, `startPageGives`, asks `isLoading()` first and runs the script only when no load is under way. The dark colour, the "Popular video" title and the light colour all go through it with their expected values unchanged.

There is one edge case in that helper. Just after `showCustomHome()` the view may not report loading yet, and the script may then run against the previous page. That is harmless, because each of these waits expects a value that differs from what the previous page showed, so the poll is false and the next one looks again. It costs one needless script at worst, which is what every poll costs today.

I considered batching several scripts into one call as well, but a joined result would hide which value was wrong, and one-off checks are not where the repetition is. No new test is needed, since these conditions are themselves the tests. What they should pin down is what they pin down now: the query that reached the international endpoint, the painted background together with the home name, and the start page's colour and language after each change.

@@ -97,23 +97,35 @@
 
     // Returns the query of the latest request to path, or an empty string if there is none.
     std::string lastQuery(const std::string& path) {
-        std::string query;
-        for (const auto& request : server.requests()) {
-            if (request.path == path) query = request.query;
+        // This copies the server's whole request log, so it belongs after a wait and not inside
+        // one; a wait can poll server.requestCount instead.
+        const auto requests = server.requests();
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            if (request->path == path) return request->query;
         }
-        return query;
-    }
-
-    // Waits until the page's picture shows the start page's light or dark
-    // background, then writes the panel's picture.
+        return {};
+    }
+
+    // Whether the script gives the expected JSON value in the start page, for waits to poll.
+    // False while the page loads: evaluate waits for the page's answer, so the script only runs
+    // when no load is under way.
+    bool startPageGives(const std::string& script, const std::string& expected) {
+        return !controller().webView()->isLoading() && evaluate(script) == expected;
+    }
+
+    // Waits until the home name is back in the address field and the page's
+    // picture shows the start page's light or dark background, then writes
+    // the panel's picture.
     void writeStartPagePicture(const std::string& name, bool dark) {
         ASSERT_TRUE(waitUntil([&] {
+            // The name is cheap to read and a picture draws the whole page, so no picture is
+            // taken while the name is missing.
+            if (controller().addressField()->stringValue() != "首页") return false;
             // Pixel (4, 4) decides the background: dark when red is below 80, light when red is
-            // above 200 and fully opaque. The second wait makes sure the home name is back in the
-            // address field before the picture is taken.
+            // above 200 and fully opaque.
             const auto corner = controller().webView()->pagePicture().pixel(4, 4);
             return dark ? corner.red < 80 : corner.red > 200 && corner.alpha == 255;
-        }) && waitUntil([&] { return controller().addressField()->stringValue() == "首页"; })) << name << " never painted";
+        })) << name << " never painted";
         writePicture(name);
     }
 
@@ -145,9 +157,14 @@
     useInterfaces({"eth0"});
     desktop.proxySettings().setProxies(platform::PropertyValue::Dictionary{
         {"HTTPEnable", platform::PropertyValue(std::int64_t{1})}});
+    // The c++ search already finished on /international, so the wait also needs one more request
+    // there. Its query is read once, after the wait.
+    const int searchesBefore = server.requestCount("/international");
     type("proxy on");
-    // The c++ search already finished on /international, so the wait also needs the new query.
-    ASSERT_TRUE(waitUntil([&] { return lastQuery("/international") == "q=proxy%20on" && pageFinished("/international"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return server.requestCount("/international") > searchesBefore && pageFinished("/international");
+    }));
+    EXPECT_EQ(lastQuery("/international"), "q=proxy%20on");
 
     // The marker request alone must add one request; anything more means the white space loaded a
     // page.
@@ -280,18 +297,24 @@
     // Showing the start page again after the appearance change must repaint it in the dark
     // colours.
     controller().showCustomHome();
-    ASSERT_TRUE(waitUntil([&] { return evaluate("getComputedStyle(document.body).color") == "\"rgb(244, 234, 220)\""; }))
+    ASSERT_TRUE(waitUntil([&] {
+        return startPageGives("getComputedStyle(document.body).color", "\"rgb(244, 234, 220)\"");
+    }))
         << "the start page stayed light on a dark desktop";
     writeStartPagePicture("start-page-zh-dark", true);
 
     InterfaceLanguage::setCurrent(InterfaceLanguage::english);
     controller().showCustomHome();
     // The third section title span holds the video group's title.
-    ASSERT_TRUE(waitUntil([&] { return evaluate("document.querySelectorAll('.section-title span')[2].textContent") == "\"Popular video\""; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return startPageGives("document.querySelectorAll('.section-title span')[2].textContent", "\"Popular video\"");
+    }));
     writeStartPagePicture("start-page-en-dark", true);
     platform::Application::shared().setAppearance(platform::Appearance::light);
     controller().showCustomHome();
-    ASSERT_TRUE(waitUntil([&] { return evaluate("getComputedStyle(document.body).color") == "\"rgb(41, 37, 31)\""; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return startPageGives("getComputedStyle(document.body).color", "\"rgb(41, 37, 31)\"");
+    }));
     writeStartPagePicture("start-page-en-light", false);
 
     // Following a site's link leaves the start page for the site.
